Four-component JPEGs, stored as CMYK or YCCK, cannot be decoded today. The data is intact, yet the decoder always asks libjpeg for RGB output, which it cannot produce from these colour spaces, so the caller gets an error instead of a picture. Such files are common exports from print-oriented tools, so a layout can easily refer to one.

Please decode them to the same RGB32 image as other JPEGs. Respect both ink conventions: inverted values when the file carries an Adobe marker, plain values when it does not. A simple conversion without colour profiles is enough. Grayscale and RGB pictures must come out as before.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB unconditionally. The comment beside it justifies this by saying that libjpeg expands grayscale to RGB, so one conversion fits all. That holds for one-component and three-component files, but not for four-component ones. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. An intact CMYK file therefore ends in a libjpeg error about the colour conversion.

The check in decodeJpeg that compares output_components with 3 does not help here. jpeg_calc_output_dimensions derives the component count from the requested output space, so it reports 3 for JCS_RGB whatever the file contains. The request passes that check, and the refusal probably comes only when decompression starts. The header promises a null image for corrupt or truncated data, and a CMYK picture is neither. The layout loader passes the contents of a resource straight to decodeJpeg, so a valid picture in this format is lost to the user.

The natural remedy is to ask libjpeg for as much as it can do and to finish the conversion here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise I keep JCS_RGB. libjpeg then undoes the YCC part of a YCCK file itself, so a single four-sample conversion covers both storage forms. Doing the YCCK arithmetic by hand would only duplicate the library. Using a colour profile would give more faithful colours, but it needs colour management that a small decoder does not need to carry.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted ink values, so 255 means no ink, while in a file without the marker 0 means no ink. libjpeg records the marker in saw_Adobe_marker but leaves the samples as they are, so the conversion has to take the flag into account. I first bring each sample to the form where 255 means no ink, and then multiply each colour sample by the black sample and divide by MAXJSAMPLE. The result always lies between 0 and 255, so no clamping is needed.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the marker. Today the file yields no image at all. With the new conversion, red is 200 * 128 / 255, which integer division makes 100, green becomes 50 and blue becomes 25. In a file without the marker, the samples 0, 0, 0 and 0 become white, and 255, 0, 0 and 0 become cyan, that is, red 0 with green and blue at 255. Treating every file as inverted would turn that white pixel black, which is why I do not take that shortcut.

The RGB path keeps its arithmetic: three samples per pixel go to qRgb in the same order. I move that loop into a function of its own, so that the scanline loop only chooses between two row conversions. Both functions hold plain values and a trivial lambda, so a longjmp out of libjpeg still has no destructor to skip. The component check must now expect 4 for JCS_CMYK output and 3 otherwise, because a fixed 3 would reject exactly the files I want to accept. The pixel limit that precedes it applies to both kinds. The row buffer is probably sized from output_components, in which case it grows to four samples by itself, but I should confirm that.

A test should encode small flat pictures with libjpeg as CMYK and as YCCK and compare the decoded colours within a small tolerance, since JPEG is lossy. libjpeg writes the Adobe marker for these colour spaces by default, so the case of plain values has to switch write_Adobe_marker off for a CMYK file. Both cases should include white and one pure ink, because those expose a wrong polarity at once.

A grayscale and an RGB picture belong in the same test, to pin down that their results do not move. I also have to check whether an existing test expects a CMYK file to be refused, since that expectation would contradict this feature. A truncated CMYK file should still give a null image with a message, because it goes through the same scanline loop as the other formats.

@@ -61,14 +61,39 @@
 // us reserve gigabytes before the data runs out.
 constexpr qint64 maxPixels = 64 * 1024 * 1024;
 
+void convertRgbRow(const JSAMPLE* in, QRgb* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Files with an Adobe marker store inverted ink values, where 255 means no
+// ink; in other files 0 means no ink. Colour profiles are not applied: each
+// channel is simply the light that its ink and the black let through.
+void convertCmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int black = light(in[3]);
+        out[x] = qRgb(light(in[0]) * black / MAXJSAMPLE,
+                      light(in[1]) * black / MAXJSAMPLE,
+                      light(in[2]) * black / MAXJSAMPLE);
+    }
+}
+
 void readHeader(Job* job)
 {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, job->data, job->size);
     jpeg_read_header(cinfo, TRUE);
-    // libjpeg expands grayscale to RGB as well, so one conversion below fits all.
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg expands grayscale to RGB as well, but it takes YCCK no further
+    // than CMYK and cannot turn CMYK into RGB; convertCmykRow does that.
+    const bool fourInks = cinfo->jpeg_color_space == JCS_CMYK
+                          || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(cinfo);
 }
 
@@ -85,9 +110,10 @@
         // Only a suspending source returns no row; guard against spinning anyway.
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             ERREXIT(cinfo, JERR_INPUT_EOF);
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        if (cinfo->out_color_space == JCS_CMYK)
+            convertCmykRow(row[0], out, width, cinfo->saw_Adobe_marker != FALSE);
+        else
+            convertRgbRow(row[0], out, width);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -109,7 +135,8 @@
         failure = job.error.message;
     } else if (qint64(job.cinfo.output_width) * job.cinfo.output_height > maxPixels) {
         failure = "Picture too large";
-    } else if (job.cinfo.output_components != 3) { // readPixels takes three samples a pixel
+    } else if (job.cinfo.output_components != (job.cinfo.out_color_space == JCS_CMYK ? 4 : 3)) {
+        // readPixels takes four samples a pixel for CMYK and three for RGB
         failure = "Unsupported colour conversion";
     } else {
         image = QImage(int(job.cinfo.output_width), int(job.cinfo.output_height), QImage::Format_RGB32);
